When the SVG to PNG tool fails during a build, its messages rarely say why. A missing input, a malformed one and one without a size all give the same text, and a failed write gives no reason. Qt's own warnings do not name the picture they concern, and a size too large to allocate gets no error from the tool at all. Make the tool tell these input failures apart, give the system's reason for read and write failures, name the input in Qt's messages, and fail with a clear message when the image cannot be allocated. Existing failures keep their exit codes.

The tool runs at build time, so whoever meets a failure has only what is on stderr to go by. At present one condition, `!renderer.isValid() || size.isEmpty()`, covers three different faults: the file cannot be read, the file is not SVG, or the SVG gives an empty default size. All of them print "is not a valid SVG picture with a size". For a mistyped path that text is misleading, because it sends the reader to look inside a picture that does not exist.

I split that condition in two. When `isValid()` is false, I open the same path with `QFile`. If the open fails, the message is "cannot read" with the path and `errorString()`; if it succeeds, the content is at fault and the message says the file is not a valid SVG picture. When the renderer is valid but the size is empty, a separate message prints the width and height that `defaultSize()` returned. Each branch still returns 1, and the empty-size check still comes before the optional size argument is looked at, so exactly the same inputs are refused there.

Opening the file first and handing its bytes to the renderer would also give the reason. However, it would change how every good picture is loaded, and loading by file name may matter for compressed input or relative references. Probing only after a failure leaves the successful path alone. The cost is a tiny window in which the file could change between the two opens, and that could only affect the wording of the message, not the result.

Qt writes messages of its own while it parses and renders, and these probably do not carry the file name. In a build that converts many pictures, such a line cannot be traced to its source. Setting a message pattern before the renderer is constructed puts the tool's name and the input path in front, and it keeps the category and the text. A custom message handler could do the same, but it would need the path in a global variable. A `QT_MESSAGE_PATTERN` set in the environment still takes precedence, which suits someone who chose it deliberately. A path that itself contains `%{` would be read as a placeholder, and I accept that for build inputs.

The most serious gap is the image itself. Nothing checks the `QImage` after it is constructed, and Qt reports a failed allocation only by leaving the image null. Filling and painting a null image does nothing useful, and the tool then probably encodes a picture of zero size and returns 0. The build would carry on with a useless file. An `isNull()` check directly after construction stops this before any painting, and it prints the requested size and the input path.

Take the size argument `2000000000x2000000000`. Both sides fit in an `int`, but at four bytes per pixel the image needs 1.6e19 bytes, more than a signed 64-bit count can hold, so the image is null. The present lines go straight on to `image.fill`. The new ones print "cannot allocate a 2000000000x2000000000 image for" followed by the input path, and return 1. Similarly, a missing `logo.svg` now gives "cannot read logo.svg:" and the system's reason instead of the remark about a valid picture with a size.

On the output side, `open`, `write` and `commit` share one message without a reason. I separate the open from the other two, because a missing directory or a lack of permission usually shows up when opening, while a full disk shows up later. Both messages include `out.errorString()`, and the second also gives the number of bytes. The order of the calls stays the same, as does the return value of 1.

A test should run the tool on a missing path, on a text file that is not SVG, on an SVG whose default size is empty, and with the huge size above. It should expect exit code 1 and a different message each time. An output path in a directory that does not exist should name that path and a reason. The system's wording varies between platforms, so the test should match only the tool's own part of the text.

@@ -2,6 +2,7 @@
 // (the resources the program embeds) or at the size given (the installed icon's sizes).
 //     cobrin_svgtopng <input.svg> <output.png> [<width>x<height>]
 
+#include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -89,11 +90,28 @@
         return 2;
     }
 
+    // Qt's own messages (about an element it cannot parse, say) do not name the picture:
+    // a build that renders many of them needs the name in front.
+    qSetMessagePattern(QStringLiteral("cobrin_svgtopng: ") + args.at(1)
+                       + QStringLiteral(": %{if-category}%{category}: %{endif}%{message}"));
+
     QSvgRenderer renderer(args.at(1));
     QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "cobrin_svgtopng: %s is not a valid SVG picture with a size\n",
-                     qPrintable(args.at(1)));
+    if (!renderer.isValid()) {
+        // The renderer does not tell a file it cannot read from one it cannot parse.
+        QFile in(args.at(1));
+        if (in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cobrin_svgtopng: %s is not a valid SVG picture\n",
+                         qPrintable(args.at(1)));
+        } else {
+            std::fprintf(stderr, "cobrin_svgtopng: cannot read %s: %s\n",
+                         qPrintable(args.at(1)), qPrintable(in.errorString()));
+        }
+        return 1;
+    }
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cobrin_svgtopng: %s has no size of its own (width %d, height %d)\n",
+                     qPrintable(args.at(1)), size.width(), size.height());
         return 1;
     }
     if (args.size() == 4) {
@@ -110,6 +128,11 @@
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cobrin_svgtopng: cannot allocate a %dx%d image for %s\n",
+                     size.width(), size.height(), qPrintable(args.at(1)));
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -134,8 +157,15 @@
 
     QSaveFile out(args.at(2));
     const QByteArray png = encodePng(image, opaque);
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        std::fprintf(stderr, "cobrin_svgtopng: cannot write %s\n", qPrintable(args.at(2)));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cobrin_svgtopng: cannot open %s for writing: %s\n",
+                     qPrintable(args.at(2)), qPrintable(out.errorString()));
+        return 1;
+    }
+    if (out.write(png) != png.size() || !out.commit()) {
+        std::fprintf(stderr, "cobrin_svgtopng: cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(png.size()), qPrintable(args.at(2)),
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
